The sign-up wizard gives the user no direct way to get another verification picture. Someone who cannot read the current one has to submit a wrong code and dismiss an error. If the first picture fails to load, the wizard opens with an empty frame and no explanation.

Put a "New picture" button next to the picture on both pages, and say on the page when the picture is missing. A new picture should empty the code box and leave the other boxes alone. After it arrives, or after a failed Next, Finish or "New picture", the cursor should be in the code box.

The wizard has two pages, and each ends with a verification picture, a caption and a code box. The picture comes from TFrmInscriptionModel. The model fetches one when Afficher is called on opening, and after that only as a side effect of Next or Finish. In the present lines the picture frame is a passive label, so the user cannot ask for a different picture without submitting something.

This matters most when the picture is hard to read. Suppose the group name is "Demo" and the user has guessed "ab3k" in edtCodeGroupe. The only way to another picture today is to press Next with that guess. The service refuses it, the error goes to erreur_, and the model brings a new picture while emptying the code. The user pays for a new picture with an error box.

The second case is a picture that never arrives. Executer calls model_.Afficher() inside a try block, and a failure is handed to erreur_ before the wizard opens anyway. If the model holds no bytes, ImageVerrou gives a null pixmap and setPixmap leaves the frame blank. Once the error box is dismissed, nothing on the page says that a picture should be there or what to do about it.

The model already offers what I need. Afficher is public and its whole body is NouveauCode(), so calling it again fetches another code without creating a group or an administrator. Its name speaks of showing the wizard, but its effect is exactly "a new picture for the current state". I therefore need no change to the model, and no second route to the service from the dialog.

The header stays as it is, so I can add neither a private slot nor a member for the new widgets. The helpers go into the anonymous namespace, and the click handler becomes a lambda in the constructor, where lireBoites, montrer and erreur_ are accessible. The new widgets get object names and are looked up with findChild. That fits the file, which already names its boxes and buttons so that they can be found.

I considered a single button in the bottom row beside Next and Finish, which would need only one connection. I prefer a button beside the picture, because it acts on the picture and not on the wizard's progress. The picture, caption and code box are laid out by the same three calls on both pages, so one helper, BlocVerrou, can build this part for each page. The two uses differ only in the ending of the object names, "Groupe" or "Administrateur".

The order of steps inside the handler matters. When a picture arrives, OnImageChange runs montrer, and montrer writes the model's codes back into both code boxes. The handler must therefore call lireBoites before Afficher, like the other buttons, or the redraw would show whatever older copy the model holds. After a successful fetch I clear both codes in the model and call montrer again, because a code typed for the replaced picture cannot be right for the new one.

With the example above, clicking "New picture" copies "Demo" and "ab3k" into the model and fetches the picture. The redraw triggered by its arrival briefly sets the code box to "ab3k" again. Then the codes are cleared and the second montrer leaves edtCodeGroupe empty. The handler never writes to the name box, so "Demo" stays there. No error is raised, because nothing was submitted.

If the fetch fails, I do not clear the codes myself. No new picture has replaced the old one, so the typed code may still be the right one. The handler redraws from the model first and reports the error afterwards, as suivant and terminer already do. Whether the model keeps its former picture after such a failure is its own decision, and montrer shows whatever it holds.

For the missing picture I add a line of text under the frame and let montrer set its visibility from image.isNull(). Putting the text into the picture label itself would also work, but that text would be set after construction and would need its own translation call. A separate label exists with its English text from the start, so TraduireFenetre, which walks a built window's labels, button texts and tool tips, can translate it. I still have to check that the widgets are built before that call in the constructor. The picture label also keeps receiving a pixmap in every case, exactly as now.

The opening failure gets one more step: Executer calls montrer in its catch block before reporting. In the usual case the constructor's first redraw has probably made the line visible already. Redrawing here still keeps the rule that the wizard shows the model's state after any failed call, even if the model dropped something on the way. With empty bytes, ImageVerrou gives a null pixmap, image.isNull() is true and the line shows. Once valid PNG bytes arrive, the line is hidden.

The focus belongs to the same problem. After a failed Next the code box has been emptied and a new picture is shown, but nothing in the catch block moves the cursor, and terminer behaves the same way. RetaperCode puts the focus in the active page's code box and selects any text left there, so that typing replaces it. It asks the model which page is active instead of assuming one per button. It runs before erreur_, so the cursor should be in place when a modal error box closes. A successful Next still ends with the focus in the login box.

The new button must not compete with Next and Finish. I set autoDefault to false, so the main button stays the dialog's default even while "New picture" has the focus. The price is that Enter on the focused button acts on Next or Finish, while Space or the P mnemonic triggers the new one. That seems right to me, because Enter in this wizard means "go on". ImageVerrou itself does not change, so the verification-code dialog that also uses it gets the same pixmap as before.

Tests should use a fake sign-up service that counts ObtenirVerrou calls. On the first page, with "Demo" and "ab3k" typed, a click on btnAutreImageGroupe should make one more call, empty the code box, keep the name and create no group. With a service that throws, the error should reach the callback once and the wizard should stay open. A further test should check that lblImageAbsenteGroupe is not hidden while there is no picture and is hidden after a valid one. The second page deserves the same click test through btnAutreImageAdministrateur.

@@ -5,6 +5,11 @@
  * the page, the buttons, the code boxes and the picture show the model's state, also after a
  * failed call. The model's OnImageChange calls montrer when a new verification picture arrives,
  * and errors go to the erreur callback while the wizard stays open.
+ *
+ * Each page ends with the same verification part (BlocVerrou): the picture, a "New picture" button
+ * that fetches another one without submitting the page, a line that is shown while there is no
+ * picture, and the code box. The button and the line are not members; they are found by their
+ * object names.
  */
 #include "shell/ui/FrmInscription.h"
 
@@ -56,6 +61,43 @@
   return image;
 }
 
+// The object names in the verification parts of the two pages differ only by these endings.
+constexpr const char* kFinGroupe = "Groupe";
+constexpr const char* kFinAdministrateur = "Administrateur";
+
+// The verification part of a page: the picture with its "New picture" button beside it, the line
+// that montrer shows while the picture is missing, and the code box under its caption. The
+// constructor connects the button.
+void BlocVerrou(QWidget* page, const char* fin, QLabel* image, QLineEdit* code, QVBoxLayout* layout) {
+  auto* autre = new QPushButton("New &picture", page);
+  autre->setObjectName(QString("btnAutreImage") + fin);
+  autre->setToolTip("Ask for another verification picture");
+  // Next or Finish stays the dialog's default button, also while this one has the focus.
+  autre->setAutoDefault(false);
+
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(image, 1);
+  ligne->addWidget(autre, 0, Qt::AlignBottom);
+  layout->addLayout(ligne);
+
+  // Built with its text, so that it is translated with the rest of the window.
+  auto* absente = new QLabel("The picture is missing : please ask for a new one.", page);
+  absente->setObjectName(QString("lblImageAbsente") + fin);
+  layout->addWidget(absente);
+
+  layout->addWidget(new QLabel("Write the code you see above :", page));
+  layout->addWidget(code);
+}
+
+// Puts the cursor in the code box of the active page. Whatever the box still holds is selected, so
+// the next key typed starts the code anew.
+void RetaperCode(TFrmInscription& frm) {
+  const bool premiere = frm.Model().PageActive() == TFrmInscriptionModel::Page::CreerGroupe;
+  QLineEdit* code = premiere ? frm.edtCodeGroupe() : frm.edtCodeAdministrateur();
+  code->setFocus();
+  code->selectAll();
+}
+
 }  // namespace
 
 // QImage::fromData gives a null image for empty bytes or bytes that are not a PNG, and
@@ -82,6 +124,31 @@
   connect(suivant_, &QPushButton::clicked, this, [this] { suivant(); });
   connect(terminer_, &QPushButton::clicked, this, [this] { terminer(); });
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+  // "New picture": only the button of the active page can be clicked, and the model's picture is
+  // always that of the active page, so one handler serves both buttons.
+  const auto autreImage = [this] {
+    // The boxes go into the model first, because the redraw at the picture's arrival writes the
+    // model's codes back over them.
+    lireBoites();
+    try {
+      model_.Afficher();
+    } catch (...) {
+      // The codes are not cleared here: no new picture has replaced the one they were typed for.
+      montrer();
+      RetaperCode(*this);
+      if (erreur_) erreur_(std::current_exception());
+      return;
+    }
+    // A code typed for the replaced picture cannot be right for the new one.
+    model_.CodeGroupe.clear();
+    model_.CodeAdministrateur.clear();
+    montrer();
+    RetaperCode(*this);
+  };
+  for (const char* fin : {kFinGroupe, kFinAdministrateur}) {
+    auto* autre = findChild<QPushButton*>(QString("btnAutreImage") + fin);
+    connect(autre, &QPushButton::clicked, this, autreImage);
+  }
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(suivant_);
@@ -89,7 +156,8 @@
   boutons->addWidget(annuler);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setSizeConstraint(QLayout::SetMinimumSize);  // the pictures arrive after the layout
+  // The pictures arrive after the layout, and the missing-picture lines come and go with them.
+  layout->setSizeConstraint(QLayout::SetMinimumSize);
   layout->addWidget(pages_);
   layout->addLayout(boutons);
   // Bound before the first montrer, so a picture that arrives later redraws the wizard.
@@ -115,9 +183,7 @@
   form->addRow(new QLabel("Group email :", page), email_);
   form->addRow(new QLabel("Group web site", page), site_);
   layout->addLayout(form);
-  layout->addWidget(imageGroupe_);
-  layout->addWidget(new QLabel("Write the code you see above :", page));
-  layout->addWidget(codeGroupe_);
+  BlocVerrou(page, kFinGroupe, imageGroupe_, codeGroupe_, layout);
   layout->addStretch();
   return page;
 }
@@ -135,9 +201,7 @@
   form->addRow(new QLabel("Login :", page), login_);
   form->addRow(new QLabel("Password :", page), motDePasse_);
   layout->addLayout(form);
-  layout->addWidget(imageAdministrateur_);
-  layout->addWidget(new QLabel("Write the code you see above :", page));
-  layout->addWidget(codeAdministrateur_);
+  BlocVerrou(page, kFinAdministrateur, imageAdministrateur_, codeAdministrateur_, layout);
   layout->addStretch();
   return page;
 }
@@ -148,9 +212,11 @@
 
 std::optional<IdentifiantsInscription> TFrmInscription::Executer() {
   try {
-    // A failure here is reported, but the wizard still opens.
+    // A failure here is reported, but the wizard still opens; its page then says that the picture
+    // is missing, and "New picture" tries again.
     model_.Afficher();
   } catch (...) {
+    montrer();
     if (erreur_) erreur_(std::current_exception());
   }
   if (exec() != QDialog::Accepted) return std::nullopt;
@@ -184,8 +250,13 @@
   // them after each step.
   codeGroupe_->setText(QString::fromStdString(model_.CodeGroupe));
   codeAdministrateur_->setText(QString::fromStdString(model_.CodeAdministrateur));
-  // Only the active page's label gets the picture.
-  imgVerrou()->setPixmap(ImageVerrou(model_.Image()));
+  // Only the active page's label gets the picture, and only the active page's line about a missing
+  // picture follows it; the other page is brought up to date when it becomes active.
+  const QPixmap image = ImageVerrou(model_.Image());
+  imgVerrou()->setPixmap(image);
+  const char* fin = premiere ? kFinGroupe : kFinAdministrateur;
+  auto* absente = findChild<QLabel*>(QString("lblImageAbsente") + fin);
+  absente->setVisible(image.isNull());
 }
 
 void TFrmInscription::suivant() {
@@ -194,8 +265,10 @@
     model_.Suivant();
   } catch (...) {
     // Redrawn before the error is reported, because the model may have changed its page, codes or
-    // picture during the failed call; the error box then shows over the current state.
-    montrer();
+    // picture during the failed call; the error box then shows over the current state. The code has
+    // to be typed again for the new picture, so the cursor waits in its box.
+    montrer();
+    RetaperCode(*this);
     if (erreur_) erreur_(std::current_exception());
     return;
   }
@@ -210,7 +283,9 @@
   try {
     fini = model_.Terminer();
   } catch (...) {
-    montrer();
+    // As in suivant: the current state first, with the cursor in the code box, then the error.
+    montrer();
+    RetaperCode(*this);
     if (erreur_) erreur_(std::current_exception());
     return;
   }
